The sound peer tests count the samples played but never look at their values, so the right number of wrong samples would pass. Check that the loop cases play the WAV's own samples, and that a caller may overwrite its buffer once writeChunk returns.

PlaysOutThenIsIdle pins when the peer goes idle and then compares Played() with iFrames. Played() is only a count, so the check says how much is played and nothing about what is played. For the TwoMore case, 1200 samples of silence satisfy it just as well as three correct runs of the WAV. The same gap hides a second promise: writeChunk is documented to copy its data, yet a peer that kept the caller's pointer would probably go unnoticed if the caller's bytes stayed intact throughout.

TAudioPlayerTestHook::Samples() already records the 16-bit values, and WavSamples gives the values that MakeWav encodes, so the expected sound needs no table of its own. In the loop test I compare each played sample with the WAV's sample at the index modulo the WAV's length. That covers one play and three plays with the same lines, and it also shows that a repeat starts again at the first frame. For TwoMore, the sample at index 400 must equal the WAV's sample 0, which is -32768; today any value there passes. I keep the count check in front, because the loop over the record would accept an empty or short record by itself.

The copy needs its own test, because the overwrite has to happen between writeChunk and RunReady, before the player has initialised. I call writeChunk directly, fill the string with zero bytes at its existing size, and only then run the scheduler. With a real copy, the peer is busy, ends after 50 ms and has played exactly WavSamples(KFrames, 1). A peer that used the caller's memory would most likely find no RIFF header and be idle at the IsBusy check.

Both checks should hold with the peer as it stands, since the samples are 16-bit PCM on both sides and should need no conversion. Printing the index on a mismatch tells a wrong first play from a wrong repeat, and ASSERT_EQ ends the loop at the first difference instead of reporting hundreds.

@@ -78,6 +78,10 @@
   Advance(1);
   EXPECT_FALSE(iPeer->IsBusy());
   EXPECT_EQ(Played(), GetParam().iFrames);
+  // The samples are the WAV's own, and every repeat starts again at its first frame.
+  const auto wav = WavSamples(KFrames, 1);
+  const auto& played = TAudioPlayerTestHook::Samples();
+  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], wav[i % wav.size()]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, LoopTest,
@@ -120,6 +124,22 @@
   ASSERT_EQ(Write(iWav, 0), 0);
   Advance(50 * KMilli);
   EXPECT_EQ(Played(), 7u * 400);
+}
+
+// The caller may reuse its buffer as soon as writeChunk returns.
+TEST_F(SoundTest, PlaysItsOwnCopyOfTheData) {
+  std::string bytes = iWav;
+  const TPtrC8 data(reinterpret_cast<const TUint8*>(bytes.data()), TInt(bytes.size()));
+  KIV_ErrorStruct error = {0, nullptr, 0};
+  iPeer->writeChunk(data, 0, &error);
+  // Overwritten in place before the player has initialised.
+  bytes.assign(bytes.size(), '\0');
+  RunReady();
+  EXPECT_EQ(error.error_code, 0);
+  EXPECT_TRUE(iPeer->IsBusy());
+  Advance(50 * KMilli);
+  EXPECT_FALSE(iPeer->IsBusy());
+  EXPECT_EQ(TAudioPlayerTestHook::Samples(), WavSamples(KFrames, 1));
 }
 
 // The device in use: the player is started again each time.
